The timestamp pattern of a log record is configurable through `dateTimeFormat`, but the record tests here only check timestamps in the default layout. A formatter that ignored a custom pattern would go unnoticed. Please cover custom patterns: reordered and shortened dates, unpadded fields, time alone, quoted text, and separators that follow the settings unless they are quoted. Other programs read these lines back, so the layout matters.

`RecordSwitches` carries a `dateTimeFormat` string whose default is "dd/mm/yyyy hh:nn:ss.zzz". The separator check passes `RecordSwitches{}` to `FormatRecord`, so it runs with that default and expects "07/12/2026 05-36-05.123 m". This shows that the separators come from the settings, but it says nothing about whether the pattern itself is honoured. A formatter with the day, month, year and time order written into it would satisfy the same expectation. The host tool and other programs read records back by their layout, so a silently ignored pattern would matter to them.

I want the pattern to be the main input of the new checks. The `Line` helper calls `FormatRecord` with `rtl::FormatSettings::Fixed()`, while some of the new checks need different separators. I therefore prefer a second small helper, `LineWithPattern`, which takes a pattern and the settings and fixes the message to "m" and the level to 1. Widening `Line` would mix two concerns in one helper. Keeping level 1 means that each expected line still ends with the " [инф]" tag and the message, so the checks also show that a shorter or longer timestamp leaves the rest of the record in place.

For the fixed moment, the pattern "d/m/yy h:n:s" should give "7.12.26 5:36:5 [инф] m". It exercises the unpadded day, hour and second and the two-digit year, none of which the default pattern uses. The pattern "yyyy/mm/dd hh:nn" gives "2026.12.07 05:36 [инф] m", which fails at once if the field order is fixed somewhere. Today the separator check compares only the default form "07/12/2026 05-36-05.123 m", so neither mistake would show up there.

Quoted text needs its own cases, because `FormatDateTime` documents that text in double or single quotes is taken literally. I cover both quote styles with words whose letters would otherwise be read as fields: the "d" and "y" in "day" are pattern letters. The sharper case is a quoted separator. With '-' for dates and '.' for times, the pattern "dd/mm hh:nn" gives "07-12 05.36 [инф] m", whereas "dd'/'mm hh':'nn" must give "07/12 05:36 [инф] m". Putting the two side by side separates the rule for the settings from the rule for literals.

I stay with patterns whose meaning the runtime's documentation states. An empty pattern and an unclosed quote are not described there, so I would only be guessing at the result, and I leave them out. I also write minutes as "nn" or "n" and use "mm" only for the month, which avoids any doubt about how the two are told apart. Each table entry is traced by its pattern, so a failure names the pattern that caused it. No production code has to change, since these checks only pin down behaviour that the interfaces already promise.

@@ -15,6 +15,13 @@
 // the lines as "<P:4660;T:77>".
 std::string Line(const std::string& message, unsigned level, const RecordSwitches& switches) {
     return FormatRecord(message, level, switches, Moment(), rtl::FormatSettings::Fixed(), 4660, 77);
+}
+
+// The message "m" at level 1, with the timestamp written by the pattern and settings given.
+std::string LineWithPattern(const std::string& pattern, const rtl::FormatSettings& settings) {
+    RecordSwitches switches;
+    switches.dateTimeFormat = pattern;
+    return FormatRecord("m", 1, switches, Moment(), settings, 4660, 77);
 }
 
 }  // namespace
@@ -89,3 +96,30 @@
     // before the milliseconds stays.
     EXPECT_EQ("07/12/2026 05-36-05.123 m", FormatRecord("m", 0, RecordSwitches{}, Moment(), slashes, 1, 1));
 }
+
+TEST(FormatRecord, TimestampFollowsThePatternGiven) {
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"yyyy/mm/dd hh:nn", "2026.12.07 05:36 [инф] m"},
+        {"d/m/yy h:n:s", "7.12.26 5:36:5 [инф] m"},
+        {"hh:nn:ss.zzz", "05:36:05.123 [инф] m"},
+        // Quoted letters are text, even those that would name a field outside the quotes.
+        {"'day' d", "day 7 [инф] m"},
+        {"\"day\" d", "day 7 [инф] m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(c.expected, LineWithPattern(c.pattern, rtl::FormatSettings::Fixed()));
+    }
+}
+
+TEST(FormatRecord, QuotedSeparatorsIgnoreTheSettings) {
+    rtl::FormatSettings settings = rtl::FormatSettings::Fixed();
+    settings.dateSeparator = '-';
+    settings.timeSeparator = '.';
+    EXPECT_EQ("07-12 05.36 [инф] m", LineWithPattern("dd/mm hh:nn", settings));
+    EXPECT_EQ("07/12 05:36 [инф] m", LineWithPattern("dd'/'mm hh':'nn", settings));
+}
